Volume tests: check values and states against independent references

The volume tests have an independent reference only for the money flow of one bar. The oscillator's averages are worked out separately in two tests, and its exact bits are checked for one pair of periods over twelve bars. OBV and the intraday intensity need checking against a plain calculation over a longer series that includes missing closes. The saved states of AD, OBV and the oscillator need checking against the contents the header documents, because a live series continues from them. Existing checks must stay at least as strict.

The only independent arithmetic in this test file's helpers is `ref_flow`, the money flow of one bar. Everything built on top of it is rebuilt where it is needed. The AD test keeps its own running `s`. `AdoscWarmUpAndValues` computes `kf`, `ks` and both averages in its loop, and `AdoscUsesFusedSteps` does the same again in slightly different arithmetic. Nothing in the helpers describes OBV, and nothing describes a state.

The strictest oscillator check is also the narrowest. `AdoscUsesFusedSteps` compares bits, but only for periods 2 and 4 on `random_bars(12, 3)`, and only from row 3 on. That makes nine values. The wider set of periods in `AdoscWarmUpAndValues` goes through `near_all` with a tolerance of 1e-9. A step that rounds twice instead of once for a longer period would probably pass there, although the comment in the fused test promises one fused multiply-add for each average.

The states matter for a different reason. The header documents AD as `[ad]`, OBV as `[bars seen, obv, last close]` and the oscillator as `[bars seen, ad, fast average, slow average]`. The shared helper for the state forms compares the batch, the continuation and the single step with one another. That proves that the three agree, but not that the fields hold what the header says. If the two averages swapped places in every form, that comparison would still succeed.

So I want one plain definition per cumulative indicator, used both for values and for states. `ref_ad` sums `ref_flow` from zero and returns the whole line. `ref_obv` takes the first volume and then adds the volume times the direction of the close. `ref_adosc` returns the AD line with both averages at every row, because the state test needs the averages themselves and not only their difference.

I could leave the two local loops in place and write a third one for the states. I decide against that, because three copies of the same recurrence can drift apart, and a reader would have to check each one. A shared reference does mean that the tolerance test now uses fused steps instead of two roundings. It is still independent of the implementation, and the 1e-9 bound and the warm-up rows stay as they are, so that check is no looser.

For OBV the direction is `double(c > p) - double(c < p)`, multiplied by the volume, rather than an `if` that skips equal closes. The difference shows on a missing volume. Zero times NaN is NaN, so the reference goes missing even where the close does not move. A comparison with a missing close is false both ways, so the direction is 0 on the bar with the missing close and on the bar after it.

A small example makes the OBV reference concrete. Take closes 10, 11, 11, 9 with volumes 100, 200, 300, 400. The directions are 1, 1, 0 and -1, so `ref_obv` gives 100, 300, 300, -100. The present helpers have nothing that yields this series, so a test has to type the expected numbers by hand. With `ref_obv` the same rule runs over 200 bars. The volumes from `random_bars` are rounded to whole numbers, so the sums are exact and I can compare bits without a tolerance.

That OBV series needs the awkward rows placed deliberately. I set one close equal to the one before it and make another missing, then compare the full line. After that I make the volume at row 150 missing: the rows before it must keep their bits, and every row from there on must be NaN. I do not start this series with a missing close, because the reference would then rest on a rule about the first bar that I have not settled here.

For the fused test I extend the series to 120 bars with the same seed and use four pairs of periods: 2 and 4, 3 and 10, 10 and 3, 12 and 26. `random_bars` draws its bars in order from the seed, so the first twelve bars are the ones used today, and the nine existing comparisons are still made. For 10 and 3 the present lines accept any value within the tolerance from row 9 on, while the new ones require the exact bits of `ref.fast[i] - ref.slow[i]`. The first row compared is `std::max(q.fast, q.slow) - 1`, which is 3 for the original pair.

The state test walks every prefix of a 40-bar series. After `k` bars the AD state must be the line's value at `k - 1`, and the OBV state must be 1, the total and the last close. For the oscillator, fields one to three must equal the reference's AD, fast average and slow average bit for bit. I run it with periods 3 and 10 and with 12 and 4, so that either average can be the longer one. Swapped averages then fail from the second bar on, where the two differ.

The bar count in the oscillator's state needs care. The header says that it counts up to the first bar with a value, at least 1, and I can read that as stopping either at the longer period or one below it. I therefore pin it exactly only while `k` is below the longer period, and afterwards require that it does not exceed that period. With periods 3 and 10 the state after 3 bars must start with 3, and the state after 40 bars must start with at most 10. Demanding an exact saturated count would turn my guess into a requirement.

The intraday intensity keeps no state, so it needs only a loop in its own test. It runs over `awkward_bars`, which has blank rows, a bar with no range, a missing high and a missing close. Its rule differs from `ref_flow` in one respect: a missing range gives NaN here, whereas `ref_flow` returns 0. That is why the test writes `hl <= 0 ? 0.0 : ...` and does not reuse `ref_flow`. I use `near_all` because the grouping of the numerator is not something I want to fix to the bit.

That series also separates intensity from accumulation. The close at row 40 is missing, so the AD line is NaN from row 40 to the end. The intensity must be NaN at row 40 and a number again at row 41. I state both rows explicitly, so that the intent is readable and does not depend only on the comparison loop.

Little else has to change. `std::max` calls for `<algorithm>`. The AD test keeps its split at row 40 and its bit comparison, and only takes the expected value from `ref_ad`. The library itself stays as it is, since these are expectations it should probably meet already. What still has to be checked is that the extra period pairs match bit for bit, which follows if every period runs through the same fused step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "price_test_util.h"
@@ -31,17 +32,52 @@
   return b;
 }
 
+// Straightforward AD line: the flows summed bar by bar.
+pelmo::core::RowVec<double> ref_ad(const Bars& b) {
+  pelmo::core::RowVec<double> out(b.size());
+  double s = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) out[i] = s += ref_flow(b, i);
+  return out;
+}
+
+// Straightforward OBV: the first volume, then the volume times the direction
+// of the close, which is 0 to and from a missing close.
+pelmo::core::RowVec<double> ref_obv(const Bars& b) {
+  pelmo::core::RowVec<double> out(b.size());
+  double s = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double dir = i == 0 ? 1.0 : double(b.close[i] > b.close[i - 1]) - double(b.close[i] < b.close[i - 1]);
+    out[i] = s += dir * b.volume[i];
+  }
+  return out;
+}
+
+// The AD line and its two exponential averages at every bar, both started at
+// its first value and moved by one fused multiply-add a bar.
+struct AdoscRef {
+  pelmo::core::RowVec<double> ad, fast, slow;
+};
+AdoscRef ref_adosc(const Bars& b, std::size_t fast, std::size_t slow) {
+  const double kf = 2.0 / (fast + 1.0), ks = 2.0 / (slow + 1.0);
+  const auto ad = ref_ad(b);
+  AdoscRef r{ad, ad, ad};
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    r.fast[i] = std::fma(ad[i] - r.fast[i - 1], kf, r.fast[i - 1]);
+    r.slow[i] = std::fma(ad[i] - r.slow[i - 1], ks, r.slow[i - 1]);
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(Volume, AdIsRunningSumOfFlows) {
   const Bars b = awkward_bars();
   const auto got = volume::ad(b.high, b.low, b.close, b.volume);
   ASSERT_EQ(got.size(), b.size());
-  double s = 0;
+  const auto want = ref_ad(b);
   for (std::size_t i = 0; i < b.size(); ++i) {
-    s += ref_flow(b, i);
     if (i < 40) {
-      EXPECT_EQ(bits(got[i]), bits(s)) << i;
+      EXPECT_EQ(bits(got[i]), bits(want[i])) << i;
     } else {
       EXPECT_TRUE(std::isnan(got[i])) << i;
     }
@@ -90,6 +126,20 @@
   EXPECT_TRUE(std::isnan(got2[2]));
 }
 
+TEST(Volume, ObvFollowsTheClosesOverALongSeries) {
+  Bars b = random_bars(200, 21);
+  b.close[50] = b.close[49];  // no move: adds nothing
+  b.close[120] = NaN;         // no move to it, none from it
+  const auto want = ref_obv(b);
+  EXPECT_TRUE(same_bits(volume::obv(b.close, b.volume), want));
+  // A missing volume leaves the rows before it alone and ends the total.
+  b.volume[150] = NaN;
+  const auto got = volume::obv(b.close, b.volume);
+  ASSERT_EQ(got.size(), b.size());
+  EXPECT_TRUE(same_bits(prefix(got, 150), prefix(want, 150)));
+  for (std::size_t i = 150; i < got.size(); ++i) EXPECT_TRUE(std::isnan(got[i])) << i;
+}
+
 TEST(Volume, AdoscWarmUpAndValues) {
   const Bars b = random_bars(50, 11);
   struct Case {
@@ -100,17 +150,9 @@
     const auto got = volume::adosc(b.high, b.low, b.close, b.volume, k.fast, k.slow);
     EXPECT_EQ(first_value(got), k.first) << k.fast << "," << k.slow;
     // Straightforward exponential averages of the AD line, started at its first value.
-    const double kf = 2.0 / (k.fast + 1.0), ks = 2.0 / (k.slow + 1.0);
-    double ad = ref_flow(b, 0), f = ad, s = ad;
+    const AdoscRef ref = ref_adosc(b, k.fast, k.slow);
     pelmo::core::RowVec<double> want(b.size(), NaN);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      if (i > 0) {
-        ad += ref_flow(b, i);
-        f += kf * (ad - f);
-        s += ks * (ad - s);
-      }
-      if (i >= k.first) want[i] = f - s;
-    }
+    for (std::size_t i = k.first; i < b.size(); ++i) want[i] = ref.fast[i] - ref.slow[i];
     EXPECT_TRUE(near_all(got, want, 1e-9)) << k.fast << "," << k.slow;
     if (k.fast == k.slow) {
       for (std::size_t i = k.first; i < got.size(); ++i) EXPECT_EQ(got[i], 0.0);
@@ -119,18 +161,19 @@
 }
 
 TEST(Volume, AdoscUsesFusedSteps) {
-  // The averages move by one fused multiply-add each: check a few bars by
-  // repeating exactly that arithmetic.
-  const Bars b = random_bars(12, 3);
-  const auto got = volume::adosc(b.high, b.low, b.close, b.volume, 2, 4);
-  const double kf = 2.0 / (2 + 1.0), ks = 2.0 / (4 + 1.0);
-  double ad = ref_flow(b, 0), f = ad, s = ad;
-  for (std::size_t i = 1; i < b.size(); ++i) {
-    ad = ad + ref_flow(b, i);
-    f = std::fma(ad - f, kf, f);
-    s = std::fma(ad - s, ks, s);
-    if (i >= 3) {
-      EXPECT_EQ(bits(got[i]), bits(f - s)) << i;
+  // The averages move by one fused multiply-add each: ref_adosc repeats
+  // exactly that arithmetic, so every value has its bits.
+  const Bars b = random_bars(120, 3);
+  struct Periods {
+    std::size_t fast, slow;
+  };
+  for (const Periods q : {Periods{2, 4}, Periods{3, 10}, Periods{10, 3}, Periods{12, 26}}) {
+    SCOPED_TRACE("adosc " + std::to_string(q.fast) + "," + std::to_string(q.slow));
+    const auto got = volume::adosc(b.high, b.low, b.close, b.volume, q.fast, q.slow);
+    const AdoscRef ref = ref_adosc(b, q.fast, q.slow);
+    ASSERT_EQ(got.size(), b.size());
+    for (std::size_t i = std::max(q.fast, q.slow) - 1; i < b.size(); ++i) {
+      EXPECT_EQ(bits(got[i]), bits(ref.fast[i] - ref.slow[i])) << i;
     }
   }
 }
@@ -178,6 +221,39 @@
   }
 }
 
+TEST(Volume, StatesHoldTheDocumentedFields) {
+  using Row = pelmo::core::RowVec<double>;
+  const Bars b = random_bars(40, 17);
+  const Row ad = ref_ad(b), obv = ref_obv(b);
+  struct Periods {
+    std::size_t fast, slow;
+  };
+  for (std::size_t k = 1; k <= b.size(); ++k) {
+    SCOPED_TRACE("after " + std::to_string(k) + " bars");
+    const auto h = prefix(b.high, k), l = prefix(b.low, k), c = prefix(b.close, k), v = prefix(b.volume, k);
+    const auto ad_state = volume::ad_with_state(h, l, c, v).state;
+    ASSERT_TRUE(ad_state.has_value());
+    EXPECT_TRUE(same_bits(*ad_state, Row{ad[k - 1]}));
+    const auto obv_state = volume::obv_with_state(c, v).state;
+    ASSERT_TRUE(obv_state.has_value());
+    EXPECT_TRUE(same_bits(*obv_state, Row{1, obv[k - 1], b.close[k - 1]}));
+    for (const Periods q : {Periods{3, 10}, Periods{12, 4}}) {
+      const AdoscRef ref = ref_adosc(b, q.fast, q.slow);
+      const auto st = volume::adosc_with_state(h, l, c, v, q.fast, q.slow).state;
+      ASSERT_TRUE(st.has_value());
+      ASSERT_EQ(st->size(), std::size_t{volume::kAdoscStateLen});
+      // The count runs with the bars through the warm-up, then stands.
+      const std::size_t longest = std::max(q.fast, q.slow);
+      if (k < longest) {
+        EXPECT_EQ((*st)[0], static_cast<double>(k));
+      } else {
+        EXPECT_LE((*st)[0], static_cast<double>(longest));
+      }
+      EXPECT_TRUE(same_bits(std::span<const double>(*st).subspan(1), Row{ref.ad[k - 1], ref.fast[k - 1], ref.slow[k - 1]}));
+    }
+  }
+}
+
 TEST(Volume, StatesThatDoNotFitGiveNone) {
   const Bars b = random_bars(20, 4);
   pelmo::core::RowVec<double> adosc_seen{11, 0, 0, 0};  // more bars than its warm-up counts
@@ -197,6 +273,20 @@
   EXPECT_TRUE(std::isnan(got[2]));  // missing range
   EXPECT_TRUE(std::isnan(got[3]));  // missing close with a range
   EXPECT_EQ(got[4], 0.0);  // negative range
+}
+
+TEST(Volume, IiiStandsOnEachBarAlone) {
+  const Bars b = awkward_bars();
+  pelmo::core::RowVec<double> want(b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double hl = b.high[i] - b.low[i];  // a missing range gives NaN, unlike in the flow
+    want[i] = hl <= 0 ? 0.0 : (2 * b.close[i] - b.high[i] - b.low[i]) / hl * b.volume[i];
+  }
+  const auto got = volume::iii(b.high, b.low, b.close, b.volume);
+  ASSERT_EQ(got.size(), b.size());
+  EXPECT_TRUE(near_all(got, want));
+  EXPECT_TRUE(std::isnan(got[40]));   // the missing close
+  EXPECT_FALSE(std::isnan(got[41]));  // does not reach the next bar
 }
 
 TEST(Volume, IiiAtEveryUnit) {
